When a check in the lifecycle cue tests fails, the output says too little. A wrong throttle answer is reported by its index, without the session or time. The list of played cues does not say which event produced each one, so a sound at the wrong turn can even pass. A temporary directory that cannot be created, or preferences that cannot be saved, go unnoticed. Failures should name the session and time of a wrong answer and the time of each cue, and setup problems should stop the test with their reason.

The weakness here is in what the tests say when something goes wrong, and in one place in what they can notice at all. `throttle()` collects plain booleans and compares them with `answers`. `cues()` collects bare cue names, and before that it saves preferences without looking at the outcome. While everything passes this costs nothing, but a failing run sends the reader back to the data rows to work out which step was meant.

Take the throttle first. Suppose an ask for session B at 0.3 seconds should be refused and is allowed instead. Today the comparison can only report that two boolean lists differ at some index, true against false. If each answer is kept as text, the same fault reads as "B at 0.3 s: allowed" against "B at 0.3 s: refused". The session and the time are exactly what someone debugging the spacing needs, so I put them in the compared value.

I could call `QVERIFY2` inside the loop with a composed message, but that stops at the first wrong answer and puts the message apart from the value. Building `got` and `expected` side by side keeps a single `QCOMPARE` at the end and still runs each ask through the throttle. Because the loop now indexes `answers` as well as `asks`, the two lists must have equal length. A size comparison ahead of the loop makes a badly written row fail cleanly instead of reading past the end.

The cue list has a more serious gap. With both sounds on, the row expects `agentReady` and then `turnFinished` twice. The session ends turns at 2, 3 and 4.5 seconds, and the comments say that the one at 3 is refused. If a fault played the turn at 3 and withheld the one at 4.5, `got` would still hold the same three names and the comparison would pass. The comment states an expectation that the check does not enforce.

Recording the event time beside each name closes that gap. The expected cues become `agentReady` at 1 s, `turnFinished` at 2 s and `turnFinished` at 4.5 s, so the faulty sequence above shows a 3 where 4.5 belongs. These times follow from the existing steps: the session is bound before the event at 1 second, which is also where it is found greeted. The turn at 3 comes only one second after the one at 2, while the turn at 4.5 comes 2.5 seconds after it.

The play callback receives only a `SoundCue`, so it cannot know the time by itself. I keep the current event time in a local `now` and send the events through a small local lambda that sets `now` and then calls `observed` with the matching `QDateTime`. Passing both from one argument means the recorded time cannot drift from the one given to the class under test. `now` is captured by reference, so it has to be declared ahead of `cues`, and the comment about declaration order has to mention it. `agentExited()` takes no time, so I set `now` to 10 before that call to keep its cue from appearing to belong to the stranger's event at 9.

I also compare the cues as one joined string. When two lists have different lengths, a list comparison may report little more than the lengths, and a missing or extra cue is the likeliest failure here. Joined with commas, both full sequences appear in the message. When attention is off both strings are empty, since that row expects no lifecycle sound and no exit cue.

Then the setup. `setPrefs` returns a `Status` whose outcome says whether the settings file took the value, and the test drops it. I check it with `QVERIFY2` and show its `reason()`. In the row that keeps both lifecycle sounds off, the value probably equals the defaults and nothing is written. I expect success there too, because there is no failure to report. The temporary directory is likewise used without asking whether it was created, so `isValid()` comes first, with `errorString()` as the message.

Checking the save makes the file name matter. At present it is built from the row's tag, and tags such as "defaults: neither lifecycle sound" contain a colon, which Windows does not accept as an ordinary character in a file name. A save that may fail quietly today would then become a failing test for a reason unrelated to cues. Giving each row its own `QTemporaryDir` with a fixed `prefs.ini` avoids this and still starts each row from the defaults. It also makes the shared `m_dir` member unnecessary. The directory is declared before `settings`, so it outlives it.

What this should pin down is the same behaviour as before, plus the exact event behind each sound. The greeting checks, the count of throttled sessions and the number of cues expected per row all stay. The spacing values and the switches are not touched, since this concerns only the tests and their messages.

@@ -24,12 +24,22 @@
     return t0.addMSecs(qint64(seconds * 1000));
 }
 
+// What happened and when, as a failure shows it, such as "turnFinished at 4.5 s".
+QString timed(const QString& what, double seconds)
+{
+    return QStringLiteral("%1 at %2 s").arg(what, QString::number(seconds));
+}
+
+// One ask and its answer, such as "B at 0.3 s: refused".
+QString answerText(const QString& session, double seconds, bool allowed)
+{
+    return timed(session, seconds) + (allowed ? ": allowed" : ": refused");
+}
+
 } // namespace
 
 class LifecycleCuesTest : public QObject {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private slots:
     // Each step asks for session A or B at a time; the answers in order.
@@ -54,11 +64,16 @@
     {
         QFETCH(Asks, asks);
         QFETCH(QList<bool>, answers);
+        QCOMPARE(asks.size(), answers.size());
         CueThrottle throttle;
-        QList<bool> got;
-        for (const auto& [session, seconds] : asks)
-            got.append(throttle.allows(session, at(seconds)));
-        QCOMPARE(got, answers);
+        QStringList got;
+        QStringList expected;
+        for (qsizetype i = 0; i < asks.size(); ++i) {
+            const auto& [session, seconds] = asks.at(i);
+            got.append(answerText(session, seconds, throttle.allows(session, at(seconds))));
+            expected.append(answerText(session, seconds, answers.at(i)));
+        }
+        QCOMPARE(got, expected);
     }
 
     // Ready once per bound session, turn finished spaced by the throttle, all
@@ -71,7 +86,8 @@
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<int>("throttled");
         QTest::newRow("both sounds on")
-            << true << true << true << QStringList{"agentReady", "turnFinished", "turnFinished"} << 1;
+            << true << true << true
+            << QStringList{"agentReady at 1 s", "turnFinished at 2 s", "turnFinished at 4.5 s"} << 1;
         QTest::newRow("defaults: neither lifecycle sound") << true << false << false << QStringList{} << 0;
         QTest::newRow("attention off: silent, yet the greeting is spent")
             << false << true << true << QStringList{} << 0;
@@ -83,41 +99,52 @@
         QFETCH(bool, turnFinished);
         QFETCH(QStringList, played);
         QFETCH(int, throttled);
-        // One file per row in the temporary directory, so a row starts from the default
-        // preferences and not from what an earlier one saved.
-        QSettings settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"), QSettings::IniFormat);
+        // A temporary directory for each row, so a row starts from the default preferences and
+        // not from what an earlier one saved.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         NotificationPrefsStore store(&settings);
         NotificationPrefs prefs = store.prefs();
         prefs.attentionEnabled = enabled;
         prefs.agentReadySound = ready;
         prefs.turnFinishedSound = turnFinished;
-        store.setPrefs(prefs);
+        const Status saved = store.setPrefs(prefs);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
 
-        // The lambdas capture bound and got by reference and cues gets a pointer to throttle, so
-        // all three are declared ahead of it and outlive it.
+        // The lambdas capture bound, got and now by reference and cues gets a pointer to throttle,
+        // so all four are declared ahead of it and outlive it.
         QSet<QString> bound;
         CueThrottle throttle;
         QStringList got;
+        double now = 0; // the time of the current event, recorded with each cue
         LifecycleCues cues(&store, [&](const QString& s) { return bound.contains(s); }, &throttle,
-                           [&](SoundCue cue) { got.append(SoundCues::name(cue)); });
+                           [&](SoundCue cue) { got.append(timed(SoundCues::name(cue), now)); });
+        const auto observe = [&](const QString& session, bool isEndTurn, double seconds) {
+            now = seconds;
+            cues.observed(session, isEndTurn, at(seconds));
+        };
 
         // Events before the session's panel runs: nothing, not even the greeting.
-        cues.observed(QStringLiteral("s1"), true, at(0));
+        observe(QStringLiteral("s1"), true, 0);
         QVERIFY(!cues.wasGreeted(QStringLiteral("s1")));
         bound.insert(QStringLiteral("s1"));
-        cues.observed(QStringLiteral("s1"), false, at(1));
+        observe(QStringLiteral("s1"), false, 1);
         QVERIFY(cues.wasGreeted(QStringLiteral("s1")));
         // With the sounds on, this plays one second after the greeting, so the greeting does not
         // count against the session's 2 seconds. The turn at 4.5 plays because it is 2.5 seconds
         // after this one; the refused turn at 3 does not count.
-        cues.observed(QStringLiteral("s1"), true, at(2));
-        cues.observed(QStringLiteral("s1"), true, at(3)); // within 2 s of the last
-        cues.observed(QStringLiteral("s1"), true, at(4.5));
+        observe(QStringLiteral("s1"), true, 2);
+        observe(QStringLiteral("s1"), true, 3); // within 2 s of the last
+        observe(QStringLiteral("s1"), true, 4.5);
         // A session that is never bound is never greeted.
-        cues.observed(QStringLiteral("stranger"), true, at(9));
+        observe(QStringLiteral("stranger"), true, 9);
         QVERIFY(!cues.wasGreeted(QStringLiteral("stranger")));
+        now = 10;
         cues.agentExited(); // on by default
-        QCOMPARE(got, played + (enabled ? QStringList{"agentExited"} : QStringList{}));
+        // Joined, so that a missing or extra cue shows both whole sequences.
+        const QStringList expected = played + (enabled ? QStringList{"agentExited at 10 s"} : QStringList{});
+        QCOMPARE(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         QCOMPARE(throttle.sessionCount(), throttled);
 
         // An empty set keeps no session, so both the greeting and the throttle's record go.
